Some malformed answers from the application server go unnoticed or unexplained when a report runs remotely. A later page with the right number of columns but other names, or another order, is accepted, so values can be printed under the wrong heading. A run that announces more pages without its identifier fails only when the next page is requested. A definition answer with neither text nor message gives an empty error. Refuse such pages and such runs, the latter as soon as the run starts. In these cases, and when the column count differs, the error should name the report and say what is wrong.

RemoteReportRows::next() replaces m_page with a freshly fetched page and then checks it against the previous one by fieldCount() alone. The comment there says that every page has the columns of the first, but an equal count does not establish that. A reader of the rows most likely resolves each field to a position once and then keeps reading by that position, so a later page must agree in names and order as well as in number.

Take a first page with the columns CODIGO and VALOR and a second page with VALOR and CODIGO. Under the present check both counts are 2, next() returns true, and position 0 now holds VALOR where the reader expects CODIGO. The report carries on with swapped values and no error. With the names compared in order, position 0 differs, and for report ZEL042 the error reads "Resposta inválida do servidor de aplicação. Relatório ZEL042: coluna VALOR em vez de CODIGO."

I could remap the columns of a reordered page instead of refusing it. That needs a mapping kept between calls, hence a new member in the class, and it would hide a server that does not keep to its own format. The code already treats a different count as an invalid answer, so treating different names the same way is the consistent choice. I keep a copy of the field list before calling take(), because fields() returns a reference into a packet that take() overwrites. QList is implicitly shared, so the copy is cheap.

The comparison must not be stricter than the format. Field names compare case-insensitively in Packet::fieldIndex, so I ignore case here too. The existing comment notes that column types follow the values, which means a column may legitimately change type from one page to the next. Comparing whole FieldDesc values with their operator== would therefore refuse good pages, since it also covers type and size. Only the names and their order count.

The constructor has a related gap. It reads the run identifier with answer.value("run").toString() and finishes with take(answer), without checking that the two agree. If the answer says more is true and has no run, construction succeeds, and the fault only appears when next() sends GetReportPage with an empty identifier. By then the first page may already be painted or exported. I check this right after take(answer), where m_more is known. An answer without a run that also has no further pages stays acceptable, because no later request needs the identifier. Throwing from the constructor leaves no run that could be closed, since there is no identifier to close it with.

In loadServerReportDefinition, an answer without text becomes a ReportDefinitionError carrying whatever message holds. For an empty map that message is an empty string, so the user would probably see an error box with nothing in it. I fill in a text only when the message is empty. The exception type, the missing flag and the dir value stay as they are, because callers may decide what to do from them, and a message the server does send passes through untouched.

All these errors share one opening sentence, the one next() uses today, so I build them in one local function and keep that sentence and its translation context unchanged. The report code and the detail follow it. The new phrases are separate translatable strings, and they appear in Portuguese until the translation files include them. A column count that differs is still refused with Error, now with both numbers in the text. Any test that compares the whole old text would have to be checked, although matching its opening sentence still works.

Tests should pin down a second page with swapped names, one with a different count, and one whose names differ only in case or whose types differ, which must still be read. They should also cover a first answer with more and no run, which must throw during construction, and the same answer without more, which must not. For definitions, an empty answer should give a ReportDefinitionError whose text contains the requested code, and an answer with a message should keep exactly that message.

@@ -8,14 +8,48 @@
 
 namespace adv {
 
+namespace {
+
+// The text of the error for an answer that lacks what report `code` needs; `detail` says
+// what is wrong with it.
+QString invalidAnswer(const QString& code, const QString& detail)
+{
+    return QCoreApplication::translate("remotereport",
+                                       "Resposta inválida do servidor de aplicação.") +
+           QLatin1Char(' ') +
+           QCoreApplication::translate("remotereport", "Relatório %1: %2").arg(code, detail);
+}
+
+// How the columns `given` differ from the `expected` ones, by name and in order; empty when
+// they do not.
+QString columnMismatch(const QList<FieldDesc>& expected, const QList<FieldDesc>& given)
+{
+    if (given.size() != expected.size())
+        return QCoreApplication::translate("remotereport", "%1 colunas em vez de %2.")
+            .arg(given.size())
+            .arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (given[i].name.compare(expected[i].name, Qt::CaseInsensitive) != 0)
+            return QCoreApplication::translate("remotereport", "coluna %1 em vez de %2.")
+                .arg(given[i].name, expected[i].name);
+    }
+    return {};
+}
+
+} // namespace
+
 ReportDefinition loadServerReportDefinition(FrameworkServer& server, const QString& code)
 {
     const QVariantMap answer = server.call(QStringLiteral("GetReportDefinition"), {code}).toMap();
     const auto text = answer.constFind(QStringLiteral("text"));
-    if (text == answer.constEnd())
-        throw ReportDefinitionError(answer.value(QStringLiteral("message")).toString(),
-                                    answer.value(QStringLiteral("missing")).toBool(),
+    if (text == answer.constEnd()) {
+        QString message = answer.value(QStringLiteral("message")).toString();
+        if (message.isEmpty())
+            message = invalidAnswer(
+                code, QCoreApplication::translate("remotereport", "falta a definição."));
+        throw ReportDefinitionError(message, answer.value(QStringLiteral("missing")).toBool(),
                                     answer.value(QStringLiteral("dir")).toString());
+    }
     return parseReportDefinition(text->toString().toUtf8(),
                                  QStringLiteral("%1 (servidor)").arg(code));
 }
@@ -48,6 +82,11 @@
             params.append({name, context[i + 1]});
     }
     take(answer);
+    // The further pages are asked for by the run's identifier.
+    if (m_more && m_run.isEmpty())
+        throw Error(invalidAnswer(
+            m_code, QCoreApplication::translate(
+                        "remotereport", "há mais páginas, mas falta a identificação da execução.")));
 }
 
 RemoteReportRows::~RemoteReportRows()
@@ -74,12 +113,13 @@
     while (m_row + 1 >= m_page.rowCount()) {
         if (!m_more)
             return false;
-        const int columns = m_page.fieldCount();
+        const QList<FieldDesc> columns = m_page.fields();
         take(m_server.call(QStringLiteral("GetReportPage"), {m_run, qint64(++m_pageNo)}));
-        // Every page has the columns of the first (their types follow their values).
-        if (m_page.fieldCount() != columns)
-            throw Error(QCoreApplication::translate("remotereport",
-                                                    "Resposta inválida do servidor de aplicação."));
+        // Every page has the columns of the first, by name and in order (their types follow
+        // their values).
+        const QString mismatch = columnMismatch(columns, m_page.fields());
+        if (!mismatch.isEmpty())
+            throw Error(invalidAnswer(m_code, mismatch));
     }
     ++m_row;
     return true;
